FlateDecode data whose two-byte zlib header is damaged or missing comes out empty today. The decoder answers success with a length of 0, even when the deflate data itself is intact, so content that could be read is silently lost. When complete deflate data stands behind a broken header, or starts directly at the first byte with no header, its bytes should be delivered. Data with a sound header should decode as it does now. Data that does not hold up as deflate data should still give no bytes and no failure, and running out of memory should still be reported as such.

FlateDecode begins an inflation with inflateInit, which makes zlib expect a two-byte header in front of the deflate data. If those two bytes fail zlib's header check, the first call of inflate answers Z_DATA_ERROR before it has produced any output. The function then stops the inflation, sets *length to the produced count of 0 and returns DECODER_OK.

That answer is right for data that is damaged throughout, but it is wasteful when only the header is bad. The two bytes name the compression method and the window size and carry a small check value. Nothing in them is needed to read the deflate blocks that follow, because the largest window covers every smaller one. A missing header is a similar case: the deflate data is complete, but zlib takes its first two bytes for something else.

The present code already takes a lenient view of the other end of the data. It calls inflateValidate with 0 so that a damaged checksum still gives the data. Losing a whole stream over the header while forgiving the trailer is inconsistent, and the caller has no sign that anything went wrong.

A small example shows it. The raw deflate form of "abc" is the bytes 4b 4c 4a 06 00. Under the present lines, with a room of 16, zlib rejects 4b 4c as a header, so *length goes out as 0. Under the new lines the data is tried as raw deflate from its first byte, reaches its end after three bytes of output, and is then decoded from the start again, so *length goes out as 3 with "abc" in output.

The second example is the zlib form of "abc" with one wrong header byte: 78 9d 4b 4c 4a 06 00 02 4d 01 27, where 9d should be 9c. The value 0x789d leaves a remainder of 1 when divided by 31, so the header is refused and the present answer is again 0 bytes. With the change, the reading from the first byte fails, the reading behind the header succeeds, and *length is 3. The four checksum bytes at the end simply stay unread.

The order of the two attempts matters. A header byte naming method 8 has its low three bits clear, which raw deflate reads as a stored block. Such a block needs a length followed by its complement, and the bytes after a broken header practically never match that, so trying the first byte first does little harm to the damaged-header case. The opposite order is riskier: raw deflate of "off" in a fixed Huffman block also reads cleanly from its third byte and would give only "f".

I do not want to accept a raw reading just because it starts without an error, since arbitrary bytes can yield a few literals before they fail. ProbeRawDeflate therefore inflates into a scratch buffer of 1024 bytes and accepts the reading only if the data ends properly or fills that buffer without an error. This keeps the probe's output small, however far the data would expand. I considered inflating the whole data as the test, but that would double the work on large streams and need a bound of its own.

This rule is deliberately strict about short fragments. Headerless data that is cut off before it has given 1024 bytes, and has no end marker, is still treated as unreadable. I accept that, because a truncated fragment of that size cannot be told from noise with any confidence. Data that passes the probe and is damaged further on gives the bytes before that damage, through the same decoding loop as any other data.

When neither reading holds, SettleFraming puts the inflation back to the zlib reading at the first byte. The eight bytes "xxxxxxxx" show this: the header check fails, and both raw attempts meet a stored block whose length 0x7878 is not matched by its complement. The ordinary decode then gets Z_DATA_ERROR from zlib, and the result is 0 bytes with DECODER_OK, as it is now.

Data with a sound header must not pay for any of this. HasSoundHeader looks at the two bytes and SettleFraming returns at once when they are good, so the inflation made by inflateInit is used untouched. The function applies the three conditions that zlib applies itself: the method, the window size and the remainder by 31. Data shorter than two bytes is also left to zlib, which avoids reading past the input and keeps the subtraction of the header size from going below zero.

I reuse the z_stream that FlateDecode has just begun instead of making another one for the probe. inflateReset2 switches it between raw and zlib reading and clears its counters, so total_in and total_out start from 0 for the real decoding. That matters for the room estimate, which works from both counters. After a successful probe next_out still points into the scratch buffer, but FlateDecode sets next_out and avail_out before it inflates anything.

Memory needs separate care. A probe can make zlib allocate its window, and that can fail. Z_MEM_ERROR must not be mistaken for a reading that did not fit, so SettleFraming hands it back immediately and FlateDecode stops the inflation and answers PDF_E_MEMORY. With a third place now translating a zlib status into an answer, I put the translation into InflationAnswer and use it after inflateInit and at the end of the decode too. At the end, *length stays 0 when memory runs out, as before.

The filter service calls decode again without a begin when *length exceeds the room, and this keeps working because the choice of reading is made only where the inflation is created. The later calls find the state in block->decoderState and go on in the same mode. The comment on the decoder state should say that the first decode settles the reading, and the comment on FlateDecode should limit its promise about damaged data to damage behind the header.

A test should pin down the two "abc" inputs, the "off" input for the order of the attempts, and the eight "x" bytes for an empty success. It should also decode a headerless stream longer than 1024 bytes into a small room, so that the output is joined over several calls, and compare a sound stream with its known text. One check remains for the existing tests: any that breaks the header of otherwise good data and expects an empty result would now meet the recovered bytes. I think that is unlikely, but it should be looked at before this goes in.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The bytes that a zlib header takes in front of the deflate data.
+constexpr uInt kZlibHeaderSize = 2;
+// Output that raw deflate data has to give without an error, unless it ends
+// sooner, before data without a sound zlib header is taken for it.
+constexpr uInt kRawProbeSize = 1024;
+
 void* HostAlloc(unsigned size, void*) { return std::malloc(size); }
 void* HostRealloc(void* block, unsigned size, void*) { return std::realloc(block, size); }
 int HostReserved(void*) { return -1; }
@@ -22,8 +28,55 @@
 }
 void InflationFree(voidpf, voidpf block) { std::free(block); }
 
+// The decoder's answer for a zlib status: only memory running out is told.
+int InflationAnswer(int status) {
+    return static_cast<int>(status == Z_MEM_ERROR ? PDF_E_MEMORY : DECODER_OK);
+}
+
+// Whether data starts with a zlib header that inflate accepts. Data too
+// short to hold a header is left to inflate.
+bool HasSoundHeader(const Bytef* data, uInt size) {
+    if (size < kZlibHeaderSize) return true;
+    return (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) + 8 <= MAX_WBITS && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+int RestartInflation(z_stream* inflation, Bytef* data, uInt size, int windowBits) {
+    inflation->next_in = data;
+    inflation->avail_in = size;
+    return inflateReset2(inflation, windowBits);
+}
+
+// Z_OK, with the inflation at the start of data, when data reads as raw
+// deflate data up to its end or until the probe is full.
+int ProbeRawDeflate(z_stream* inflation, Bytef* data, uInt size) {
+    Bytef probe[kRawProbeSize];
+    int status = RestartInflation(inflation, data, size, -MAX_WBITS);
+    inflation->next_out = probe;
+    inflation->avail_out = kRawProbeSize;
+    while (status == Z_OK && inflation->avail_out != 0) status = inflate(inflation, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return status;
+    return RestartInflation(inflation, data, size, -MAX_WBITS);
+}
+
+// Settles how a newly begun inflation reads its input. Without a sound zlib
+// header that is raw deflate data, from the first byte (no header) or from
+// behind the header (a damaged one). The first byte is tried first: raw data
+// may read on from its third byte too, but a header hardly reads as raw data.
+// Where neither holds, inflate is left to find the damage.
+int SettleFraming(z_stream* inflation) {
+    Bytef* const data = inflation->next_in;
+    const uInt size = inflation->avail_in;
+    if (HasSoundHeader(data, size)) return Z_OK;
+    int status = ProbeRawDeflate(inflation, data, size);
+    if (status == Z_OK || status == Z_MEM_ERROR) return status;
+    status = ProbeRawDeflate(inflation, data + kZlibHeaderSize, size - kZlibHeaderSize);
+    if (status == Z_OK || status == Z_MEM_ERROR) return status;
+    return RestartInflation(inflation, data, size, MAX_WBITS);
+}
+
 // The inflation under way is the client block's decoder state: begun by the
-// first decode after FlateBegin, kept while its output goes on past the
+// first decode after FlateBegin, which also settles whether the data is read
+// as zlib or as raw deflate data, kept while its output goes on past the
 // room, ended when the data ends or at the next FlateBegin or FlateEnd.
 void StopInflation(void* client) {
     ClientBlock* block = static_cast<ClientBlock*>(client);
@@ -46,9 +99,11 @@
     return 0;
 }
 
-// Inflates into output. *length comes in as the room and goes out as the
-// number of bytes produced: for damaged data exactly the bytes that could be
-// inflated before the damage. When the room is full and the data goes on,
+// Inflates into output, also where the zlib header is damaged or missing but
+// the deflate data reads without it. *length comes in as the room and goes
+// out as the number of bytes produced: for data damaged behind the header
+// exactly the bytes that could be inflated before the damage. When the room
+// is full and the data goes on,
 // *length goes out above the room, as the room the whole output may need
 // (guessed from the ratio so far), and the next decode without a begin goes
 // on from there. PDF_E_MEMORY when zlib runs out of memory.
@@ -68,9 +123,14 @@
         const int status = inflateInit(begun);
         if (status != Z_OK) {
             std::free(begun);
-            return static_cast<int>(status == Z_MEM_ERROR ? PDF_E_MEMORY : DECODER_OK);
+            return InflationAnswer(status);
         }
         block->decoderState = begun;
+        const int framed = SettleFraming(begun);
+        if (framed != Z_OK) {
+            StopInflation(client);
+            return InflationAnswer(framed);
+        }
         // A damaged checksum gives the data all the same, so it is not
         // computed (half the cost of the inflation).
         inflateValidate(begun, 0);
@@ -93,9 +153,8 @@
         return static_cast<int>(DECODER_OK);
     }
     StopInflation(client);
-    if (status == Z_MEM_ERROR) return static_cast<int>(PDF_E_MEMORY);
-    *length = static_cast<unsigned>(produced);
-    return static_cast<int>(DECODER_OK);
+    if (status != Z_MEM_ERROR) *length = static_cast<unsigned>(produced);
+    return InflationAnswer(status);
 }
 
 int FlateEnd(void* client) {
